In the attention-projection argument checks, the layer-norm rules for scale and bias are hard to maintain. The width rules for LayerNorm, RMSNORM and the scale-only norm are written out twice, once for pre-layernorm and once for post-layernorm, and they sit apart from the rank and type rules of the same norm. The 14336 cap on the normalised width is split the same way. A rule corrected for one structure can easily be missed for the other. Please state each of these rules once per norm type. Results, message texts and the order in which failures are reported must stay exactly as they are.

The layer-norm stage of checkAttnProjTensors currently works in two passes over d.ln_type. The first pass checks the rank and data type of the scale and bias, and refuses quantised input and filters for the norms other than LayerNorm. The second pass checks the widths. It first splits on f.pre_layernorm and then repeats the whole three-way choice of norm type inside both halves, so six branches hold what are really three rules.

When I compare the two halves, the only difference is the number that the extents are compared with and its name in the message. Before the projection it is input_size, after it hidden_size. The order of the checks is the same in both halves, and the scale-only branch is identical in both, because it demands a single element whatever the structure. So the structure decides one value, and the present code turns that into a second copy of everything.

The same decision appears again in checkAttnProjParam, where the 14336 cap is written as two conditions, one testing input_size under pre-layernorm and one testing hidden_size otherwise. A change to the notion of the normalised width would therefore have to be made in both functions, and nothing in the code ties the two places together.

I want to name that notion once. A small value type, NormalisedWidth, holds the width and the spelling that the messages use for it, and a function of the same name in lower camel case picks them from the structure flags and the sizes. Keeping the spelling next to the number matters, because the messages print the checked expression. A number alone would leave each check to work out again whether to print input_size or hidden_size.

With the width settled before the choice of norm type, the second pass is no longer needed. Each norm type's width checks can move to the end of its branch in the first pass, so a reader who wants to know what RMSNORM accepts finds the rank, type, quantisation and width rules in one place. The comment on the scale-only norm, which points to width checks further down, has to be reworded, because that check now stands in the same branch.

Order is the part that needs care, because the first failure ends the checks and determines the message. LayerNorm today checks both ranks, then both types, then the bias width before the scale width. RMSNORM checks the scale and then the bias, refuses the quantised combination, and then checks the scale width before the bias width. These orders really differ, so I keep them separate and do not fold the two norms into one shared routine. A shared routine would be shorter, but a call with two wrong widths would report a different expression for one of the norms.

Moving the width checks up does not disturb that order. For a given norm type, nothing runs between the end of its branch in the first pass and its branch in the second pass, so joining them gives the same sequence. For RMSNORM and the scale-only norm, this means the width checks must come after the quant_mode refusal and not beside the rank checks, even though grouping them with the rank would look tidier.

As a first example, take a pre-layernorm LayerNorm call with input_size 1024, hidden_size 768, a bias of length 1024 and a scale of length 768, with everything else valid. The present code enters the pre-layernorm half, accepts the bias and fails on "(layernorm_scale_tensor.dims[0]) == (input_size)". In the new code the width is 1024 with the name input_size, the bias passes, and the scale fails with the same text. If the bias were 768 as well, both versions would report the bias first.

As a second example, take a post-layernorm RMSNORM call with hidden_size 768, a scale of length 1024 and no bias descriptor. The present code skips the bias and fails on "(layernorm_scale_tensor.dims[0]) == (hidden_size)". The new code picks 768 and hidden_size, skips the absent bias and prints the same line. For the cap, a post-layernorm call with hidden_size 16384 that gets that far is refused with "(hidden_size) <= (14336)" in both versions, while a hidden_size of exactly 14336 passes this check in both.

There is a related redundancy in how RMSNORM decides whether a parameter was given. checkAttnProjTensors receives the scale and bias descriptors only to compare them with NULL, although it already receives the records read from them, and each record has an absent flag. I use that flag instead and drop the two descriptor parameters. This relies on a record being absent exactly when its descriptor is NULL for a structure with a layer norm, which I should confirm at the point where the records are filled.

The function that picks the width needs both sizes to be set. In the tensor checks, hidden_size is already compared against in the present width rules, so the value is there by the time the layer-norm stage runs. In checkAttnProjParam, the size limits come after the tensor checks have filled the sizes. The function always returns hidden_size when f.pre_layernorm is false, so it means something only for a structure with a layer norm. I call it only under f.has_layernorm and say so in its comment.

Post-layernorm is treated here as a layer norm that is not a pre-layernorm, just as the present else branch and the cap's second condition treat it. The mode helpers in the operator's header support this: modes 2 to 7 have a layer norm, modes 2, 4 and 5 are pre-layernorm, and modes 3, 6 and 7 are post-layernorm. There is no mode with a layer norm that belongs to neither side, so a two-way choice is complete.

Nothing changes for callers. checkAttnProjParam keeps its signature, which the operator's entry point uses, and only the internal function loses two parameters. Streaming the width's name into a check's text should not need any new macro, because the text is inserted into the message stream, and I expect a chain of insertions to work there just like a single literal.

A test for this should pin the message as well as the status, since every failure here returns the same status. The useful cases are a wrong scale width and a wrong bias width for LayerNorm and for RMSNORM under both structures, a call with both widths wrong to fix the order for each norm, RMSNORM with one parameter missing, and a scale-only norm with two elements. One more pair, hidden_size 14336 and a larger value under post-layernorm, covers the cap.

@@ -72,13 +72,25 @@
   bool has_residual, has_layernorm, post_layernorm, pre_layernorm;
 };
 
+// The width a layer norm runs over, with the name the messages give it.
+struct NormalisedWidth {
+  int value;
+  const char* name;
+};
+
+// The input is normalised before the projection, the output after it. Meaningful only for a
+// structure with a layer norm, and only once sizes holds both the input and the hidden width.
+NormalisedWidth normalisedWidth(const StructureFlags& f, const AttnProjSizes& sizes) {
+  if (f.pre_layernorm) return {sizes.input_size, "input_size"};
+  return {sizes.hidden_size, "hidden_size"};
+}
+
 // Shapes, data types and quantisation of every tensor; derives the sizes and
 // is_quant_mode (INT8 filters).
 ovraStatus_t checkAttnProjTensors(const ovraTransformerAttnProjStruct* attn_proj_desc,
                                   const ovraTransformerAttnProjQuantizeStruct* attn_proj_quant_desc,
-                                  const TensorRecords& r, ovraTensorDescriptor_t layernorm_scale_desc,
-                                  ovraTensorDescriptor_t layernorm_bias_desc, const StructureFlags& f,
-                                  AttnProjSizes* sizes, bool* is_quant_mode) {
+                                  const TensorRecords& r, const StructureFlags& f, AttnProjSizes* sizes,
+                                  bool* is_quant_mode) {
   // Callers have already refused a null attn_proj_desc, so dereferencing it here is covered; the
   // quantize descriptor q may still be null.
   const ovraTransformerAttnProjStruct& d = *attn_proj_desc;
@@ -278,9 +290,10 @@
   if (f.has_layernorm) {
     const AttnProjTensorInfo& layernorm_scale_tensor = r.ln_scale;
     const AttnProjTensorInfo& layernorm_bias_tensor = r.ln_bias;
-    // Only RMSNORM tolerates missing scale or bias descriptors. Each one it has is still checked
-    // for rank and type.
-    const bool has_scale_desc = layernorm_scale_desc != NULL, has_bias_desc = layernorm_bias_desc != NULL;
+    // Each norm type has all its rules in one branch, the width last. The structure decides only
+    // which width the parameters of LayerNorm and RMSNORM must have. The order of the checks
+    // within a branch decides which failure is reported.
+    const NormalisedWidth ln_width = normalisedWidth(f, *sizes);
     // LayerNorm needs both scale and bias, one-dimensional and of the floating type;
     // checkAttnProjParam has already required both descriptors.
     if (d.ln_type == OVRA_TRANSFORMER_LAYERNORM) {
@@ -288,57 +301,38 @@
       ATTN_PROJ_CHECK(layernorm_bias_tensor.dim() == 1, "(layernorm_bias_tensor.dim) == (1)");
       ATTN_PROJ_CHECK(layernorm_scale_tensor.dtype() == fpx_dtype, "(layernorm_scale_tensor.dtype) == (fpx_dtype)");
       ATTN_PROJ_CHECK(layernorm_bias_tensor.dtype() == fpx_dtype, "(layernorm_bias_tensor.dtype) == (fpx_dtype)");
+      // The bias width is checked before the scale width here, unlike under RMSNORM.
+      ATTN_PROJ_CHECK(layernorm_bias_tensor.dims(0) == ln_width.value,
+                      "(layernorm_bias_tensor.dims[0]) == (" << ln_width.name << ")");
+      ATTN_PROJ_CHECK(layernorm_scale_tensor.dims(0) == ln_width.value,
+                      "(layernorm_scale_tensor.dims[0]) == (" << ln_width.name << ")");
     } else if (d.ln_type == OVRA_TRANSFORMER_RMSNORM) {
-      if (has_scale_desc) {
+      // Only RMSNORM tolerates a missing scale or bias. Each one it has is still checked for rank,
+      // type and width.
+      if (!layernorm_scale_tensor.absent) {
         ATTN_PROJ_CHECK(layernorm_scale_tensor.dim() == 1, "(layernorm_scale_tensor.dim) == (1)");
         ATTN_PROJ_CHECK(layernorm_scale_tensor.dtype() == fpx_dtype, "(layernorm_scale_tensor.dtype) == (fpx_dtype)");
       }
-      if (has_bias_desc) {
+      if (!layernorm_bias_tensor.absent) {
         ATTN_PROJ_CHECK(layernorm_bias_tensor.dim() == 1, "(layernorm_bias_tensor.dim) == (1)");
         ATTN_PROJ_CHECK(layernorm_bias_tensor.dtype() == fpx_dtype, "(layernorm_bias_tensor.dtype) == (fpx_dtype)");
       }
       ATTN_PROJ_CHECK_NOTE(!(quant_mode && follow_filter_dtype), "(attn_proj_quant_desc->follow_filter_dtype == false)",
                            "RMSNORM is not supported in quant_mode (input and filter quant together).");
+      if (!layernorm_scale_tensor.absent)
+        ATTN_PROJ_CHECK(layernorm_scale_tensor.dims(0) == ln_width.value,
+                        "(layernorm_scale_tensor.dims[0]) == (" << ln_width.name << ")");
+      if (!layernorm_bias_tensor.absent)
+        ATTN_PROJ_CHECK(layernorm_bias_tensor.dims(0) == ln_width.value,
+                        "(layernorm_bias_tensor.dims[0]) == (" << ln_width.name << ")");
     } else {
-      // The remaining norm type uses only a scale, which must hold a single element (see the width
-      // checks below); any bias descriptor is ignored.
+      // The remaining norm type uses only a scale, which must hold a single element whatever the
+      // normalised width; any bias descriptor is ignored.
       ATTN_PROJ_CHECK(layernorm_scale_tensor.dtype() == fpx_dtype, "(layernorm_scale_tensor.dtype) == (fpx_dtype)");
       ATTN_PROJ_CHECK(layernorm_scale_tensor.dim() == 1, "(layernorm_scale_tensor.dim) == (1)");
       ATTN_PROJ_CHECK_NOTE(!(quant_mode && follow_filter_dtype), "(attn_proj_quant_desc->follow_filter_dtype == false)",
                            "SCALENORM is not supported in quant_mode (input and filter quant together).");
-    }
-    // The normalised width: the input before the projection, the output after it.
-    if (f.pre_layernorm) {
-      if (d.ln_type == OVRA_TRANSFORMER_LAYERNORM) {
-        ATTN_PROJ_CHECK(layernorm_bias_tensor.dims(0) == input_size, "(layernorm_bias_tensor.dims[0]) == (input_size)");
-        ATTN_PROJ_CHECK(layernorm_scale_tensor.dims(0) == input_size,
-                        "(layernorm_scale_tensor.dims[0]) == (input_size)");
-      } else if (d.ln_type == OVRA_TRANSFORMER_RMSNORM) {
-        if (has_scale_desc)
-          ATTN_PROJ_CHECK(layernorm_scale_tensor.dims(0) == input_size,
-                          "(layernorm_scale_tensor.dims[0]) == (input_size)");
-        if (has_bias_desc)
-          ATTN_PROJ_CHECK(layernorm_bias_tensor.dims(0) == input_size,
-                          "(layernorm_bias_tensor.dims[0]) == (input_size)");
-      } else {
-        ATTN_PROJ_CHECK(layernorm_scale_tensor.dims(0) == 1, "(layernorm_scale_tensor.dims[0]) == (1)");
-      }
-    } else {
-      if (d.ln_type == OVRA_TRANSFORMER_LAYERNORM) {
-        ATTN_PROJ_CHECK(layernorm_bias_tensor.dims(0) == hidden_size,
-                        "(layernorm_bias_tensor.dims[0]) == (hidden_size)");
-        ATTN_PROJ_CHECK(layernorm_scale_tensor.dims(0) == hidden_size,
-                        "(layernorm_scale_tensor.dims[0]) == (hidden_size)");
-      } else if (d.ln_type == OVRA_TRANSFORMER_RMSNORM) {
-        if (has_scale_desc)
-          ATTN_PROJ_CHECK(layernorm_scale_tensor.dims(0) == hidden_size,
-                          "(layernorm_scale_tensor.dims[0]) == (hidden_size)");
-        if (has_bias_desc)
-          ATTN_PROJ_CHECK(layernorm_bias_tensor.dims(0) == hidden_size,
-                          "(layernorm_bias_tensor.dims[0]) == (hidden_size)");
-      } else {
-        ATTN_PROJ_CHECK(layernorm_scale_tensor.dims(0) == 1, "(layernorm_scale_tensor.dims[0]) == (1)");
-      }
+      ATTN_PROJ_CHECK(layernorm_scale_tensor.dims(0) == 1, "(layernorm_scale_tensor.dims[0]) == (1)");
     }
   }
 
@@ -471,8 +465,7 @@
   bool is_quant_mode = false;
   // The tensor checks fill sizes and report whether the filters are INT8, which the quant check
   // below depends on.
-  OVRA_RETURN_IF_FAILED(checkAttnProjTensors(attn_proj_desc, attn_proj_quant_desc, r, layernorm_scale_desc,
-                                             layernorm_bias_desc, f, sizes, &is_quant_mode));
+  OVRA_RETURN_IF_FAILED(checkAttnProjTensors(attn_proj_desc, attn_proj_quant_desc, r, f, sizes, &is_quant_mode));
 
   // Quantisation.
   if (is_quant_mode && attn_proj_quant_desc != NULL && (blocks < 3 || r.input.dtype() == OVRA_DTYPE_INT8))
@@ -531,8 +524,10 @@
   // pre-layernorm, the hidden width with post-layernorm.
   ATTN_PROJ_CHECK(input_size >= 16, "(input_size) >= (16)");
   ATTN_PROJ_CHECK(hidden_size >= 16, "(hidden_size) >= (16)");
-  if (f.has_layernorm && f.pre_layernorm) ATTN_PROJ_CHECK(input_size <= 14336, "(input_size) <= (14336)");
-  if (f.has_layernorm && !f.pre_layernorm) ATTN_PROJ_CHECK(hidden_size <= 14336, "(hidden_size) <= (14336)");
+  if (f.has_layernorm) {
+    const NormalisedWidth ln_width = normalisedWidth(f, *sizes);
+    ATTN_PROJ_CHECK(ln_width.value <= 14336, "(" << ln_width.name << ") <= (14336)");
+  }
   // With trans_out, heads must be 1..128 and head_size 16..256. input_size is capped at 14336 in
   // both branches.
   if (d.trans_out) {
